The helpers and checks in the YUV to RGB test each spell out the row-stride arithmetic for reaching one sample of a frame's plane, and the two picture generators work out the rounded-up 4:2:0 chroma size by hand although the file already has a function for it. A slip in one of these copies would make a picture or its expected value wrong in a way that looks like a converter fault. Say how a sample is addressed once, and how large a plane is once, and keep the generated pictures, expected values and tolerances as they are.

The tests build pictures sample by sample and then read them back sample by sample, and both directions use the same expression: the plane's `data` pointer indexed by `y * linesize[plane] + x`. It stands in `noisePicture`, in `swscaleImage` for source and destination alike, three times in `rampPicture`, in the `at` lambda of `rampAt`, and in the `got` lines of the two scaling checks. `halfIsTheMeanOfEachBlock` has a further variant with a `from` pointer, a `stride` and a `top` pointer. Each copy names the frame and the plane twice, so mixing two frames or two planes in one index is an easy mistake, and the result would still compile.

The chroma size is the second repetition. `planeSize` returns the size of a plane in a 4:2:0 picture, halved and rounded up for chroma, but it is defined at the very end of the anonymous namespace, after the picture generators. That is probably why `noisePicture` computes `w` and `h` with its own conditional and `rampPicture` computes `cw` and `ch` with its own `(width + 1) / 2`. All three agree today. Nothing ties them together, though, and the two scaling checks compare planes sized by `planeSize` with pictures filled by the other two.

I move `planeSize` up, in front of `noisePicture`, and put a small `sampleAt(frame, plane, x, y)` beside it. The body of `planeSize` does not change; it only gains a comment about the rounding. Its place in front of the generators is what lets them call it without a forward declaration.

`sampleAt` returns a reference to the byte, so the same function serves the generators, which write, and the checks, which read. It takes a `const AVFrame *`, because `swscaleImage` and `rampAt` hold the source picture that way, and so does the test that looks at `scaled.frame()`. Constness of an `AVFrame` covers the pointers in `data` and not the bytes they point to, so a writable reference from a const frame is legal. It does mean that the compiler does not stop a check from writing into a picture, but the present `frame->data[plane][...]` expressions have exactly the same freedom.

I consider handing out row pointers instead, which would suit the generator loops. It fits the rest less well: `rampAt` blends samples from two rows, the block mean also needs two rows, and `swscaleImage` reads chroma at halved coordinates while it writes at full ones. A function that takes the coordinates reads the same in each of these places. A pair of const and non-const overloads would add code for a distinction that `AVFrame` itself does not make.

The block mean gains the most. For the 8 by 4 source, take chroma target sample (1, 0) and suppose a stride of 64. At present `top` is `from + 2`, and the mean uses offsets 2, 3, 66 and 67. With `sampleAt` the coordinates are (2, 0), (3, 0), (2, 1) and (3, 1), which give `0 * 64 + 2`, `0 * 64 + 3`, `1 * 64 + 2` and `1 * 64 + 3`. Those are the same four bytes, and the code now says directly that they form a 2 by 2 block. The bytes still promote to `int` before they are added, so the sum cannot wrap, and the division by `4.0` stays.

Odd sizes are where the chroma arithmetic matters. For a 33 by 17 picture, `noisePicture` today gets `w` 17 and `h` 9 for planes 1 and 2, and `planeSize(QSize(33, 17), plane)` gives 17 by 9 as well. For plane 0 both give 33 by 17. A single-pixel picture has one chroma sample either way, because `(1 + 1) / 2` is 1. In `rampPicture` I keep `cw` and `ch` as local names, since the ramp formulas divide by `ch - 1` and `cw + ch - 2` and read better with short names.

The noise must stay the same noise. The loops keep running over planes, then rows, then columns, and they draw one value per sample from the same generator and distribution, so a given seed fills the picture with the same bytes. The ramps keep their formulas, and `swscaleImage` still repeats each chroma sample over its 2 by 2 pixels by reading at `x / 2` and `y / 2`.

The cost is one more function call per sample where the compiler does not inline it, which can show in an unoptimised build on the 1920 by 1080 pictures. The function is a single return statement in the same translation unit, so an optimised build probably inlines it. I accept that for a test in exchange for a single place that knows the layout.

No new case is needed, because what the tests assert does not change. The existing checks already go through the shared functions: the swscale comparison through the noise and the 4:4:4 copy, the scaling check through the ramps, and the block mean through its four neighbours. The tolerances, `2.5 + 0.5 * rampSlope(plane, from)` for the ramps and 0.75 for the mean, stay as they are, and so do the failure messages.

@@ -45,6 +45,18 @@
     return frame;
 }
 
+// The samples `plane` has in a 4:2:0 picture of `size`: chroma halved, rounded up.
+QSize planeSize(QSize size, int plane)
+{
+    return plane ? QSize((size.width() + 1) / 2, (size.height() + 1) / 2) : size;
+}
+
+// Sample (x, y) of `plane`, counted in that plane's own samples, to read or to write.
+std::uint8_t &sampleAt(const AVFrame *frame, int plane, int x, int y)
+{
+    return frame->data[plane][y * frame->linesize[plane] + x];
+}
+
 // Noise in every plane over the values of the range: colours that clip as well as
 // colours in between. (Studio-range pictures stay in the studio range: past it, far
 // out of gamut, libswscale's own tables wrap around.)
@@ -53,12 +65,12 @@
     Frame frame = makeFrame(width, height, AV_PIX_FMT_YUV420P);
     std::mt19937 random(seed);
     for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? (width + 1) / 2 : width, h = plane ? (height + 1) / 2 : height;
+        const QSize samples = planeSize(QSize(width, height), plane);
         const int low = fullRange ? 0 : 16, high = fullRange ? 255 : plane ? 240 : 235;
         std::uniform_int_distribution<int> values(low, high);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                frame->data[plane][y * frame->linesize[plane] + x] = std::uint8_t(values(random));
+        for (int y = 0; y < samples.height(); ++y)
+            for (int x = 0; x < samples.width(); ++x)
+                sampleAt(frame.get(), plane, x, y) = std::uint8_t(values(random));
     }
     return frame;
 }
@@ -73,10 +85,9 @@
     Frame full = makeFrame(width, height, AV_PIX_FMT_YUV444P);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            full->data[0][y * full->linesize[0] + x] = picture->data[0][y * picture->linesize[0] + x];
+            sampleAt(full.get(), 0, x, y) = sampleAt(picture, 0, x, y);
             for (int plane = 1; plane < 3; ++plane)
-                full->data[plane][y * full->linesize[plane] + x] =
-                    picture->data[plane][(y / 2) * picture->linesize[plane] + x / 2];
+                sampleAt(full.get(), plane, x, y) = sampleAt(picture, plane, x / 2, y / 2);
         }
     SwsContext *context = sws_getContext(width, height, AV_PIX_FMT_YUV444P, width, height, AV_PIX_FMT_RGB32,
                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -133,14 +144,15 @@
 Frame rampPicture(int width, int height)
 {
     Frame frame = makeFrame(width, height, AV_PIX_FMT_YUV420P);
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const QSize chroma = planeSize(QSize(width, height), 1);
+    const int cw = chroma.width(), ch = chroma.height();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = std::uint8_t(16 + x * 219 / qMax(1, width - 1));
+            sampleAt(frame.get(), 0, x, y) = std::uint8_t(16 + x * 219 / qMax(1, width - 1));
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
-            frame->data[1][y * frame->linesize[1] + x] = std::uint8_t(16 + y * 224 / qMax(1, ch - 1));
-            frame->data[2][y * frame->linesize[2] + x] = std::uint8_t(240 - (x + y) * 224 / qMax(1, cw + ch - 2));
+            sampleAt(frame.get(), 1, x, y) = std::uint8_t(16 + y * 224 / qMax(1, ch - 1));
+            sampleAt(frame.get(), 2, x, y) = std::uint8_t(240 - (x + y) * 224 / qMax(1, cw + ch - 2));
         }
     return frame;
 }
@@ -159,7 +171,7 @@
     const int x0 = int(x), y0 = int(y);
     const int x1 = qMin(x0 + 1, source.width() - 1), y1 = qMin(y0 + 1, source.height() - 1);
     const double fx = x - x0, fy = y - y0;
-    const auto at = [&](int sx, int sy) { return double(picture->data[plane][sy * picture->linesize[plane] + sx]); };
+    const auto at = [&](int sx, int sy) { return double(sampleAt(picture, plane, sx, sy)); };
     return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
@@ -177,11 +189,6 @@
     default:
         return 224.0 / qMax(1, samples.width() + samples.height() - 2) * 2;
     }
-}
-
-QSize planeSize(QSize size, int plane)
-{
-    return plane ? QSize((size.width() + 1) / 2, (size.height() + 1) / 2) : size;
 }
 
 } // namespace
@@ -311,7 +318,7 @@
             const QSize from = planeSize(source, plane), to = planeSize(target, plane);
             for (int y = 0; y < to.height(); ++y)
                 for (int x = 0; x < to.width(); ++x) {
-                    const int got = frame->data[plane][y * frame->linesize[plane] + x];
+                    const int got = sampleAt(frame, plane, x, y);
                     const double want = rampAt(picture.get(), plane, from, to, x, y);
                     // The filters round, and lay the target's samples over the source's
                     // up to half a source sample from their centres (growing, the
@@ -347,13 +354,15 @@
         const AVFrame *frame = half.frame();
         for (int plane = 0; plane < 3; ++plane) {
             const QSize to = planeSize(half.size(), plane);
-            const std::uint8_t *from = picture->data[plane];
-            const int stride = picture->linesize[plane];
             for (int y = 0; y < to.height(); ++y)
                 for (int x = 0; x < to.width(); ++x) {
-                    const std::uint8_t *top = from + 2 * y * stride + 2 * x;
-                    const double mean = (top[0] + top[1] + top[stride] + top[stride + 1]) / 4.0;
-                    const int got = frame->data[plane][y * frame->linesize[plane] + x];
+                    const int left = 2 * x, top = 2 * y;
+                    const double mean = (sampleAt(picture.get(), plane, left, top) +
+                                         sampleAt(picture.get(), plane, left + 1, top) +
+                                         sampleAt(picture.get(), plane, left, top + 1) +
+                                         sampleAt(picture.get(), plane, left + 1, top + 1)) /
+                                        4.0;
+                    const int got = sampleAt(frame, plane, x, y);
                     if (qAbs(got - mean) > 0.75)
                         QFAIL(qPrintable(
                             QStringLiteral("plane %1 (%2,%3): %4, mean %5").arg(plane).arg(x).arg(y).arg(got).arg(mean)));
